A data source notifies its links strictly in the order they were attached. When a grid's link is attached before the link of a detail dataset, the grid redraws for the new master record while the detail still holds the old one's rows. Links marked as belonging to a visual control should hear field, record, dataset, scroll, layout and state changes after the source's other links, whatever the attach order. Within each of the two groups the attach order should stay. Requests to write pending values, to leave edit mode or to focus a control should keep today's order.

TDataSource::NotifyDataLinks takes a copy of FDataLinks and calls DataEvent on each link in that copy that is still attached. FDataLinks is filled by push_back in AddDataLink, so the order in which links hear an event is simply the order in which they were attached. On a form this usually follows creation or loading order, which says nothing about which link depends on which.

That matters when one source feeds both controls and detail datasets. A detail dataset probably follows its master through a link of its own, and refreshes when that link hears a scroll or a record change. A grid's link on the same source redraws from the same event. If the grid is attached first, anything it draws from the detail belongs to the previous master record, and it may need a second redraw once the detail has caught up.

The information needed to fix this already exists. TDataLink::Create sets FVisualControl to false, so each link carries a flag saying whether it serves a control, and NotifyDataLinks does not look at it. I want to use that flag: links without it go first, links with it go last. The links of real controls probably set it to true, and that should be checked for any control that is expected to benefit.

A concrete example shows the difference. Suppose FDataLinks holds grid, detail and label, where grid and label have FVisualControl true and detail has it false. For deDataSetScroll the present loop calls grid, detail, label. With the new order it calls detail, grid, label. The detail can refresh before either control reads it, and grid still precedes label because they were attached that way.

For the same three links, deUpdateRecord must still give grid, detail, label. That event asks links to put their pending values into the record, and it reports no new data. deCheckBrowseMode and deFocusControl are requests in the same sense. Moving controls to the end there would gain nothing and could change which value is written last, so I keep the attach order for those three. Events outside both groups also keep it.

The events that do get the new order are deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState. I include deFieldChange because a change to a master's key field can concern a detail as much as a scroll does. I include deUpdateState because opening or closing a master raises the same question: a control that becomes active should find the non-visual links already active. A small file-local predicate with a switch keeps this choice in one place and leaves the notification loop free of event names.

I considered sorting at attach time, with AddDataLink inserting non-visual links ahead of visual ones. This fails if a control sets its flag after it has attached, because nothing would then move the link. It would also disturb the order needed for the request events, since there is only one list. Ordering the copy at notification time reads the current flag and leaves FDataLinks as it is.

Another option is to walk the list twice, first for links with the flag false and then for those with it true. A link whose flag changes during the first pass could then be called twice or skipped. Partitioning the copy before the first call settles each link's place once per event. std::stable_partition does exactly this, keeps the relative order inside each group, and comes from the algorithm header that std::find in this function already relies on.

The protection against links leaving during a notification has to survive, and it does. The loop still compares each pointer from the copy with the live FDataLinks before calling it. The partition reads FVisualControl while every pointer in the copy has just been taken from the live list, so it touches no link that has gone. A link that joins during the notification is not in the copy and does not hear that event, the same as today.

One consequence deserves mention. If a non-visual link raises an exception while it handles one of the six reordered events, a control attached before it no longer hears that event first. Today the control would already have been called. In both cases an exception ends the walk for the links that come later, so the rule is the same and only the set of later links differs. I do not catch anything, because a link may raise on purpose to stop an operation. The ordering also works within one source: when a dataset has several sources, the order among them is decided elsewhere.

For most existing users nothing changes. If every link on a source has the same FVisualControl value, the partition leaves the copy in attach order. The program's dataset tests attach links through SetDataSource, and any that keep the initial false value still hear events in that order. The comments on SetState and DataEvent say that links come before the source's own handlers, which remains true. I extend them with the order among the links, and note at AddDataLink and TDataLink::Create what the attach order and the flag now decide.

A test should attach a link with the flag true, then one with it false, then another with it true, and record the order of calls. For a scroll and for a state change it should expect the second, the first, then the third. For deUpdateRecord it should expect first, second, third. A further case with all flags false should expect plain attach order, and one in which the non-visual link detaches a visual one during a scroll should confirm that the detached link is not called.

@@ -61,6 +61,31 @@
 
 // --- TDataSource ------------------------------------------------------------------
 
+// Whether the links of visual controls hear Event after the other links of the source. A detail
+// dataset follows its master through a link that is not visual. When that link is served first, a
+// control that redraws on the same event finds the detail already on the new master record.
+static bool VisualLinksLast(TDataEvent Event) {
+  switch (Event) {
+    // These report data or a state that has already changed.
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    // These ask the links to do something: to write their pending values, to leave edit mode or to
+    // take the focus. The attach order decides who acts first.
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+      return false;
+    // Any other event keeps the attach order as well.
+    default:
+      return false;
+  }
+}
+
 void TDataSource::Create(TComponent* AOwner) {
   // The source starts enabled and auto-editing. These match the Default(true) values published for
   // AutoEdit and Enabled further down.
@@ -134,7 +159,9 @@
     SetState(dsInactive);
 }
 
-// Links hear deUpdateState before the source's own handlers run. On leaving dsInactive,
+// Links hear deUpdateState before the source's own handlers run, and among the links those of
+// visual controls come last. A control that becomes active therefore finds the source's other
+// links already updated. On leaving dsInactive,
 // OnDataChange is also fired with a null field so the handler can load the now available data.
 // Neither handler runs while the component is being destroyed.
 void TDataSource::SetState(TDataSetState Value) {
@@ -148,17 +175,27 @@
   }
 }
 
+// Links are called in the order they were attached, except that for the events accepted by
+// VisualLinksLast the links of visual controls follow all others. Example: a grid, a detail dataset
+// and a label are attached in this order. A scroll reaches the detail, the grid and then the label;
+// deUpdateRecord reaches the grid, the detail and then the label.
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
   // A link may leave (or join) while it is notified: walk a copy and skip
   // links that left meanwhile.
   std::vector<TDataLink*> links = FDataLinks;
+  // The copy is ordered before the first call, so a link that changes its flag while it is notified
+  // is neither called twice nor left out. FDataLinks itself keeps the attach order.
+  if (VisualLinksLast(Event))
+    std::stable_partition(links.begin(), links.end(),
+                          [](const TDataLink* link) { return !link->FVisualControl; });
   for (TDataLink* link : links)
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
       link->DataEvent(Event, Info);
 }
 
 // deUpdateState is handled even when inactive, because it is how the source leaves dsInactive. All
-// other events are dropped while inactive. Links are notified before the source's own handlers.
+// other events are dropped while inactive. Links are notified before the source's own handlers;
+// NotifyDataLinks decides the order among the links, which depends on the event.
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
   if (Event == deUpdateState) {
     UpdateState();
@@ -188,6 +225,8 @@
 
 // The link gets its back pointer before it recomputes its state, so UpdateState sees this source.
 // The dataset's buffer count is recalculated because it depends on the links attached.
+// The link always goes to the end of the list, whether it is visual or not: its flag may still
+// change later, so NotifyDataLinks looks at the flag for each event instead.
 void TDataSource::AddDataLink(TDataLink* DataLink) {
   FDataLinks.push_back(DataLink);
   DataLink->FDataSource = this;
@@ -216,6 +255,8 @@
 void TDataLink::Create() {
   // A link sees a window of one record until SetBufferCount widens it.
   FBufferCount = 1;
+  // A link counts as non-visual until its owner says otherwise. Non-visual links hear about changed
+  // data and states before the links of visual controls (see TDataSource::NotifyDataLinks).
   FVisualControl = false;
 }
 
